Disk Partition applies MBR rules to every partition table that udev reports and that is not a GPT. On a disk with another kind of label, partitions above number 4 are listed as not primary and partitions are listed as bootable or not, although the label says neither. PrimaryPartition and Bootable should stay empty there, and no partition of such a label should be treated as an extended one.

Size has a similar flaw: the kernel's tiny placeholder for an extended partition is reported as real when the partition's type is unknown. It should be empty then. An inventory must not present guesses as facts.

`setFromUdev` reduces the scheme to one boolean, `gpt`, and everything that is not a GPT is then handled as an MBR. That is right for the scheme `dos`, but udev also reports other labels, and for them the three decisions that depend on `gpt` rest on rules that do not apply. The result looks like knowledge, although nothing in the label supports it.

The first decision is `PrimaryPartition`, set to `gpt || *number <= 4`. The limit of 4 comes from the MBR, where logical partitions are numbered from 5. Take a disk whose label holds eight equal partitions and whose scheme is neither `gpt` nor `dos`. Partition 2 is listed as primary and partition 6 as not primary, although the label makes no such distinction. With the new lines both get no value.

The second is `Bootable`. `bootableBy` compares the flags with `0x80` whenever the table is not a GPT. For partition 6 without a flags property, that yields `false`, which claims that the partition is not marked as bootable. Another label may keep no such mark or give its flag bits other meanings, so the honest answer is an empty field. An instance already has that convention: setting a field to `std::nullopt` leaves it alone, and an empty value means unknown.

The third is the size. With `!gpt`, a type that counts as extended in an MBR makes the code replace `size` with `ID_PART_ENTRY_SIZE` times 512. The same number can mean something quite different in another label. Usually both sizes agree, so the damage is small, but if udev lacks that property the product is empty and a good kernel size is lost. Extended partitions exist only in an MBR, so the replacement should be limited to it.

I want to fix the cause once instead of adding a comparison with `"dos"` in each place. A small enumeration with the values `Mbr`, `Gpt` and `Other`, derived from the scheme in one function, makes the third case explicit. `bootableBy` then returns an optional boolean, and a similar `primaryBy` holds the numbering rule. Both results go straight into `partition.set`, which accepts optionals. `TableType` still receives the scheme string as udev gives it, so the label stays identifiable.

The same kind of guess exists in `gather`. For an extended partition the kernel has only a stub size, and `isStub` recognises it. The stub is withheld only while `TableType` is empty. But the table type does not settle the question; the partition type does. `TableOnDisk::fill` sets `TableType` before it looks for an entry with the partition's number. If the kernel still uses an older table than the one on the disk, there may be no such entry, and the partition ends up with a table type and no partition type.

A concrete case: the disk has blocks of 512 bytes, the kernel reports 1024 bytes for partition 2, and the MBR on the disk no longer has an entry 2. `stub` is true and `TableType` is `dos`, so the present condition writes 1024 into `Size`, although this may be the stub of a much larger extended partition. Testing `PartitionType` instead leaves `Size` empty. When the entry is found and is an extended one, `size` already holds the size from the table and the type is set, so the value is still written.

I considered withholding the stub only for an MBR without a type. That would miss a disk that was converted to a GPT while the kernel kept the old partitions, because the stub then belongs to a table that is gone. Asking for the type covers this too. The cost is that a real partition of exactly the stub size loses its `Size` if its type is missing, even when the table is known. I accept that, because such a partition is very rare and an empty field is not wrong.

One more visible effect deserves mention. Partitions of a BSD label inside an MBR partition have their own scheme, and today those above number 4 are listed as not primary. They become empty as well. The word primary describes entries of the MBR itself, so I prefer one rule for all other labels to a list of nested ones.

Tests should use a captured tree with udev data. A partition 6 of an unfamiliar scheme should have empty `PrimaryPartition` and `Bootable` but keep its `TableType`, and with type `0x5` and no `ID_PART_ENTRY_SIZE` it should keep the kernel's size. For `dos`, number 5 should still give `false`, and flags `0x80` should still give `true`. A `dos` partition of 1024 bytes without a type should have no `Size`, while one with a known ordinary type keeps it.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "schema/groups/DiskPartition.h"
@@ -27,10 +28,28 @@
     return type.size() == 1 ? "0" + type : type;
 }
 
-// Whether the partition is bootable. In an MBR the flags are "0x80" then. In a GPT it is bit 2, "legacy BIOS
-// bootable".
-bool bootableBy(std::string_view flags, bool gpt) {
-    if (!gpt) return flags == "0x80";
+// The kinds of partition tables, by what they tell of a partition. Only an MBR has extended and logical partitions.
+enum class TableKind { Mbr, Gpt, Other };
+
+// The kind of a table that udev calls "dos", "gpt" and so on.
+TableKind kindOf(std::string_view scheme) {
+    if (scheme == "dos") return TableKind::Mbr;
+    if (scheme == "gpt") return TableKind::Gpt;
+    return TableKind::Other;
+}
+
+// Whether the partition is primary; nothing if that is unknown or the table makes no such distinction. The logical
+// partitions of an MBR are numbered from 5. In a GPT all partitions are primary.
+std::optional<bool> primaryBy(Count number, TableKind table) {
+    if (!number || table == TableKind::Other) return std::nullopt;
+    return table == TableKind::Gpt || *number <= 4;
+}
+
+// Whether the partition is bootable; nothing if the table does not tell. In an MBR the flags are "0x80" then. In a GPT
+// it is bit 2, "legacy BIOS bootable". In other tables the flags may mean anything.
+std::optional<bool> bootableBy(std::string_view flags, TableKind table) {
+    if (table == TableKind::Other) return std::nullopt;
+    if (table == TableKind::Mbr) return flags == "0x80";
     constexpr std::string_view kDigits = "0123456789abcdef";
     const std::size_t last = flags.empty() ? 0 : kDigits.find(flags.back());
     return last != std::string_view::npos && (last & 4U) != 0;
@@ -39,15 +58,16 @@
 void setFromUdev(std::string_view udev, Instance& partition, Count& size) {
     const std::string_view scheme = udevProperty(udev, "ID_PART_ENTRY_SCHEME");
     if (scheme.empty()) return;
-    const bool gpt = scheme == "gpt";
+    const TableKind table = kindOf(scheme);
     const Count number = readCount(udevProperty(udev, "ID_PART_ENTRY_NUMBER"));
     partition.set("Name", withoutHexEscapes(udevProperty(udev, "ID_PART_ENTRY_NAME")));
     partition.set("PartitionType", typeOf(udev));
-    if (number) partition.set("PrimaryPartition", gpt || *number <= 4);
-    partition.set("Bootable", bootableBy(udevProperty(udev, "ID_PART_ENTRY_FLAGS"), gpt));
+    partition.set("PrimaryPartition", primaryBy(number, table));
+    partition.set("Bootable", bootableBy(udevProperty(udev, "ID_PART_ENTRY_FLAGS"), table));
     partition.set("PartitionUuid", udevProperty(udev, "ID_PART_ENTRY_UUID"));
     partition.set("TableType", scheme);
-    if (!gpt && isExtendedPartition(typeOf(udev)))
+    // In other tables the same number may stand for an ordinary type, and the kernel's size is right.
+    if (table == TableKind::Mbr && isExtendedPartition(typeOf(udev)))
         size = product(readCount(udevProperty(udev, "ID_PART_ENTRY_SIZE")), kSector);
 }
 
@@ -67,6 +87,8 @@
     void fill(std::uint64_t number, Instance& partition, Count& size) {
         read();
         if (!table_ || table_->type.empty()) return;
+        // This is all that is set if the table has no entry for the partition. The kernel may still use an older table
+        // than the one on the disk.
         partition.set("TableType", table_->type);
         for (const PartitionEntry& entry : table_->entries) {
             if (static_cast<std::uint64_t>(entry.number) != number) continue;
@@ -136,8 +158,10 @@
             const bool stub = isStub(size, disk);
             setFromUdev(device.udevData(), partition, size);
             if (partition.get("TableType").empty() && number) table.fill(*number, partition, size);
-            // Without a table it is unknown whether a partition of this size is an extended one.
-            if (!stub || !partition.get("TableType").empty()) partition.set("Size", size);
+            // Only the type tells whether a partition of this size is an extended one. It is unknown without a table, and
+            // also if the table has no entry for the partition. If it is an extended one, `size` is that of the table by
+            // now.
+            if (!stub || !partition.get("PartitionType").empty()) partition.set("Size", size);
             setFromUevent(device, partition);
         }
     }
